When the authorization server answers a refresh but the credential store then fails to save the result, the new tokens are thrown away. Memory and store both keep the refresh token that was just used. A server that rotates refresh tokens rejects it next time, and the user has to authorize again over one failed write.

The obtained tokens should stay usable in the running process, and the next refresh should continue from them when the receipt times show that the stored record of the same client is older. The save failure must still be reported to whoever waited for that refresh.

The order at the end of `run_refresh` is the cause. It builds `next` from the server's answer, calls `save_credentials`, and returns the store's error at once if that fails. At that point `adopt` is reached only after a successful save, so a failed save leaves `credentials_` and `generation_` as they were, and `next` is destroyed with the function's locals.

By that time the grant has already gone through. If the server rotates refresh tokens, `used_refresh_token` is spent and its only successor was in `next`. The store holds the old record because the write failed, and memory holds the old record because nothing was adopted. The next refresh sends the spent token, the server probably answers `invalid_grant`, and the `kRefreshTokenRejected` branch drops the tokens. A full disk for one moment turns into a lost login.

Take a stored record with access token "A1", refresh token "R1", `token_received_at` 1000 and `expires_in` 3600. At 4600 a refresh obtains "A2" and "R2", and the save fails. Under the present lines the waiters get the store's error, memory still holds "A1" and "R1", and the next attempt sends "R1" again. Under the new lines the waiters get the same error, but memory holds "A2" and "R2" with receipt time 4600, and the generation has gone up by one. The next call to `token()` can hand out "A2" without any request.

So the first part of the change is to adopt in both cases. I still save first, while the guard is held, because another process that gets the guard next should load the new token when the write works. I keep the save's result, adopt `next`, and only then look at whether the save failed.

I considered returning the new token as a success when only the save failed, since it is perfectly usable. I decide against it. Callers get the store's error today, and that error is how they learn that the disk no longer matches the process. The cost is one failed request: `with_bearer` passes the refresh error on, and the request after it finds the new token in memory. A caller that repeats `refresh` with the old generation also gets the new token, because the generation has moved.

Adopting alone is not enough, because the next refresh would undo it. `run_refresh` reloads the store and lets the stored record win whenever there is one. Continue the example to 8200, when "A2" has run out. The store still holds "A1" and "R1", so `current` would be taken from the store and "R1" would be sent after all. The loss would only come one token lifetime later.

There is a second way to go wrong. Suppose the server refuses "A1" at 1500, the refresh obtains "A2" at that time, the save fails, and "A2" is refused in turn at 2000. The reload finds "A1", which differs from the refused "A2" and does not expire until 4600. The existing check would take "A1" for a token that another process had stored and adopt it, although the server has already refused it. The new condition skips that adoption, and "R2" is sent.

The refresh therefore has to recognise that memory is ahead of the store. The most direct way would be a flag on the manager that is set when a save fails. That needs a new member in the class declaration, which I want to leave alone for a fix inside one function. The credentials already carry what is needed: each refresh stamps `token_received_at`, so a later time in memory than in the store says that the last save did not arrive. I put this test in a small helper, `ahead_of_store`, next to `has_access_token`.

The helper is deliberately strict, because letting memory win wrongly would break the case where another process has refreshed. Both sides must have an access token and a receipt time, and memory's time must be strictly later. If a time is missing or the two are equal, the store wins as it does today. A token that another process stored after ours has a later time than ours, so it is still adopted without a request. Receipt times have a resolution of one second, so a failed save in the same second as the previous token's receipt falls back to the present choice.

I also require the same `client_id` and the same `issuer`. A refresh copies both from the record it started from, so a successor always matches its predecessor in these two members. If they differ, the stored record comes from another registration or another authorization server. Comparing times would then say nothing about which refresh token is spent, and the store should keep precedence.

With the helper, the choice of `current` gets one more condition: the store is used when it has a record and memory is not ahead of it. An empty store still leads to memory. The comment in the branch without a refresh token says that memory takes over what was loaded, which would no longer hold in every case, so I reword it to speak of the chosen credentials. The behaviour of that branch does not change.

The rejection branch needs care as well. It passes `*current` to `drop_rejected_tokens`, and until now that was the store's own record whenever the store had one. When memory is ahead, `current` is the newer pair, while the store holds its predecessor. A store implementation may compare the record it is given with what it holds, which still has to be checked, and it would then keep the old tokens. In that case I pass the stored record, whose refresh token was spent earlier. `*stored` is still intact at that point, because it is moved from only when its token is adopted, which ends the function, or when `current` is taken from it.

There is a limit that I accept. Until a later refresh saves successfully, the store keeps the old record, so a restart in that interval still begins with the spent refresh token. Retrying the write in a loop inside the refresh would keep the guard and every waiter blocked on a store that has just failed. The next refresh writes its own result anyway, and a success there brings the store back in line with memory.

A test should use a store whose save fails once and an executor that records the form it receives. It should pin down that the first refresh reports the store's error, that the generation moves, and that `token()` then gives "A2" without a request. After the clock is advanced past the lifetime, the next grant must carry "R2", and the store must end up with the result. Two further cases protect the other direction: a stored token with a later receipt time is adopted without a request, and with equal receipt times the store's record is used. A last case lets the server reject "R2" and checks that the store was given its own record to drop.

@@ -4,7 +4,8 @@
  * before sending and asks for a new one when the server refuses it. OAuthManager answers from
  * memory or starts one refresh that concurrent callers share. That refresh consults the store,
  * discovers endpoints if none are known, sends the grant, saves the result and raises the
- * generation. mutex_ guards the manager's state and is released before store or network calls,
+ * generation. A result that could not be saved is kept in memory all the same, and the next refresh
+ * starts from it. mutex_ guards the manager's state and is released before store or network calls,
  * while refresh_mutex_ is held for a whole refresh.
  */
 #include "platform/mcp_client/oauth_support.hpp"
@@ -44,6 +45,21 @@
 // Says nothing about expiry, which token_expired decides.
 bool has_access_token(const std::optional<StoredCredentials>& credentials) {
   return credentials && credentials->token_response && member_string(*credentials->token_response, "access_token");
+}
+
+// True when memory holds a successor of the stored token. A refresh saves what it obtains, so this
+// means that the last save failed: the refresh token in the store is spent, and only the one in
+// memory can still work. With receipt at 4600 in memory and 1000 in the store, memory is ahead.
+bool ahead_of_store(const std::optional<StoredCredentials>& in_memory,
+                    const std::optional<StoredCredentials>& stored) {
+  if (!has_access_token(in_memory) || !has_access_token(stored)) return false;
+  // A refresh copies both members from the record it started from. If one differs, the stored
+  // record belongs to another registration and is no predecessor of the one in memory.
+  if (in_memory->client_id != stored->client_id || in_memory->issuer != stored->issuer) return false;
+  // A missing time leaves nothing to compare. Then, and when the times are equal, the store keeps
+  // its precedence, as another process may have written it.
+  if (!in_memory->token_received_at || !stored->token_received_at) return false;
+  return *in_memory->token_received_at > *stored->token_received_at;
 }
 
 }  // namespace
@@ -803,8 +819,9 @@
 }
 
 // Does the work of one refresh: takes the store's guard, adopts a newer stored token if there is
-// one, and otherwise spends the refresh token, saves the answer and adopts it. `refused` is the
-// access token being replaced.
+// one, and otherwise spends the refresh token, saves the answer and adopts it. If only the save
+// fails, the answer is adopted too, but the result is the store's error. `refused` is the access
+// token being replaced.
 tl::expected<TokenSnapshot, platform::Error> OAuthManager::run_refresh(const std::optional<std::string>& refused,
                                                                        const platform::async::CancellationToken& task) {
   // Held to the end so that two refreshes of this manager cannot load the same refresh token and
@@ -843,21 +860,26 @@
   // its rotated token is the one to use, and our refresh token is spent.
   auto stored = store->load_credentials(task);
   if (!stored) return tl::unexpected(stored.error());
-  if (has_access_token(*stored)) {
+  // After a failed save the store still holds the token before the one in memory. It differs from
+  // `refused` and may be unexpired, yet it must not be mistaken for another process's newer token.
+  const bool memory_ahead = ahead_of_store(in_memory, *stored);
+  if (!memory_ahead && has_access_token(*stored)) {
     auto fresh = snapshot_of(**stored);
     // If "A" was refused and the store still holds "A", the refresh goes on; if it holds an
     // unexpired "B", that is adopted without a request. When there was no token to replace, any
     // unexpired stored one will do.
     if (fresh.access_token != refused && !token_expired(**stored, now())) return adopt(std::move(**stored));
   }
-  // The store wins over memory, since its refresh token may be newer. Memory serves only when the
-  // store is empty.
-  std::optional<StoredCredentials> current = *stored ? std::move(*stored) : std::move(in_memory);
+  // The store wins over memory, since its refresh token may be newer. Memory serves when the store
+  // is empty, or when an earlier refresh could not save its result and the stored refresh token is
+  // therefore spent.
+  const bool use_stored = stored->has_value() && !memory_ahead;
+  std::optional<StoredCredentials> current = use_stored ? std::move(*stored) : std::move(in_memory);
   const json::Value* refresh_token =
       current && current->token_response ? current->token_response->find("refresh_token") : nullptr;
   if (refresh_token == nullptr || !refresh_token->is_string()) {
     std::lock_guard lock(mutex_);
-    // Memory takes over what was loaded, and the generation stays, because no new token was
+    // Memory takes over the chosen credentials, and the generation stays, because no new token was
     // obtained.
     credentials_ = std::move(current);
     return tl::unexpected(oauth_failure(OAuthError::Kind::kAuthorizationRequired, "no refresh token"));
@@ -886,7 +908,11 @@
     if (failure != nullptr && failure->kind == OAuthError::Kind::kRefreshTokenRejected) {
       // The store goes first; if it fails, memory stays as it was. Afterwards neither holds a
       // token, and token() answers kAuthorizationRequired without asking the server again.
-      if (auto dropped = store->drop_rejected_tokens(*current, task); !dropped) return tl::unexpected(dropped.error());
+      // The store is given the record that it holds. When memory was ahead, that is the predecessor
+      // of the rejected one, and its refresh token was spent before. `stored` was not moved from in
+      // that case.
+      const StoredCredentials& spent = memory_ahead ? **stored : *current;
+      if (auto dropped = store->drop_rejected_tokens(spent, task); !dropped) return tl::unexpected(dropped.error());
       current->token_response.reset();
       current->token_received_at.reset();
       current->granted_scopes.clear();
@@ -929,8 +955,14 @@
   next.token_received_at = now();
   // Saved before it is adopted, while the guard is still held, so the next process to get the
   // guard loads this token and not the spent one.
-  if (auto saved = store->save_credentials(next, task); !saved) return tl::unexpected(saved.error());
-  return adopt(std::move(next));
+  auto saved = store->save_credentials(next, task);
+  // Adopted even when the save failed. The server may have rotated the refresh token, and then this
+  // answer holds the only one that still works; dropping it would force a new authorization.
+  TokenSnapshot renewed = adopt(std::move(next));
+  // The waiters still learn that the store is behind. Later calls find the new token in memory, and
+  // the next refresh starts from it and saves again.
+  if (!saved) return tl::unexpected(saved.error());
+  return renewed;
 }
 
 namespace {
